When one of the registered shutdown writers throws while the main window closes, the remaining writers are skipped, the wait cursor stays on and the messages about unsaved files are lost. One writer's failure should not stop the rest of the closing work, and the user should be told about it.

closeEvent calls each entry of shutdownWriters in a bare loop. A writer is a std::function<void()>, so it has no return value to report a problem with, and throwing is its only direct way to signal one. Any exception leaves closeEvent from inside that loop. The later writers do not run, restoreOverrideCursor is not reached, and the names already gathered in unsaved and backup.busy are never shown. The writers store settings files of other windows, so one bad file can cost the user the changes meant for another.

I catch around each single writer() call, because a try around the whole loop would still skip the writers after the failing one. Running each writer directly through RunGuardedCommand would be shorter, but its report would probably appear while the wait cursor is still set, and the present code deliberately restores the cursor before any message. So I keep each exception as a std::exception_ptr and rethrow it inside RunGuardedCommand after the two existing messages. The user then gets the same kind of report as for a failed command, and I need no new message text. The <exception> header has to be included for this.

Take two writers, where the first throws std::runtime_error and the second is sound, with one name in unsaved. At present the second writer does not run, and the UnsavedAtExitMessage box does not appear. With the change the second writer runs, the cursor is restored, the unsaved message appears, and one guarded report for the first writer follows. Then event->accept() is reached. If no writer throws, failedWriters stays empty and the closing goes as it does now.

Two failing writers give two reports, in registration order, which I accept because their causes may differ. A test should register a throwing writer before one that sets a flag, close the window, and check that the flag is set, that no override cursor remains and that the close event is accepted. It still has to be checked that RunGuardedCommand also handles exceptions not derived from std::exception.

@@ -72,6 +72,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vm {
 
@@ -564,11 +566,23 @@
       WindowFileAtClose(screen.width(), screen.height(), normal, now, chartPictureWidth()));
   MainFilesBackup backup = BackupMainFiles(folder_);
   for (std::string& name : backup.unsaved) unsaved.push_back(std::move(name));
-  for (const auto& writer : SharedAppServices().shutdownWriters) writer();
+  // A writer that fails does not keep the following ones from their files; what it threw is kept
+  // until the cursor is restored and reported with the other messages.
+  std::vector<std::exception_ptr> failedWriters;
+  for (const auto& writer : SharedAppServices().shutdownWriters) {
+    try {
+      writer();
+    } catch (...) {
+      failedWriters.push_back(std::current_exception());
+    }
+  }
   // Restored before the messages, so the user does not answer them under a wait cursor.
   QApplication::restoreOverrideCursor();
   if (!unsaved.empty()) Messages().inform(this, BoxText(UnsavedAtExitMessage(unsaved)));
   if (!backup.busy.empty()) Messages().inform(this, BoxText(BusyAtExitMessage(backup.busy)));
+  // Thrown again inside the guard, which reports the failure as it does a command's.
+  for (const std::exception_ptr& failure : failedWriters)
+    RunGuardedCommand(this, [&failure] { std::rethrow_exception(failure); });
   // The window closes even when some files could not be saved; the messages inform but do not hold
   // it open.
   event->accept();
